The conditions a pioneer or geologist puts on its work cell are written out twice, once where the search picks a cell and once where the explorer arrives there. If the two ever disagree, an explorer walks to a cell that it then refuses. `find_spot` also runs two different procedures through one loop: a geologist makes its passes at once, a pioneer one per call. State the work cell conditions in one place for both moments, and make the two ways of searching readable apart. Game results must stay exactly as they are, saved task fields included.

The search loop and the `WALKING` step of `explore_step` ask nearly the same question about a cell. The search asks whether an explorer could work there, and the arrival asks whether it still can. Each place spells out the answer as its own conditional expression on `geologist`, with a geologist half and a pioneer half.

The geologist halves match almost word for word. Both require `y >= 1`, then `mountain_ok` for the cell, then `mountain_ok` for the cell one row up, including the cast back to `std::uint16_t`. Only the last argument differs: it is `false` during the search and `true` on arrival. The pioneer halves are less obviously related. The search calls `claim_ok` with `true`, while the arrival first reads `claimed` for the cell and then calls `claim_ok` with `false`.

That duplication is the weakness I want to remove. A condition changed in one expression and forgotten in the other still compiles. If the search became more lenient than the arrival, an explorer would pick a cell, walk to it and be turned away. Nothing in either expression points to its counterpart, so a maintainer has to know that both exist.

I put the shared question into a helper, `workable`, with a parameter `held` that says which moment is meant. With `held` false the explorer does not own the cell yet, so claims and units on it count against it. With `held` true the explorer's own claim must still stand. For a geologist `held` goes straight to `mountain_ok`. For a pioneer it is inverted for `claim_ok`, because that parameter asks whether claims should be checked at all, and the separate read of `claimed` comes first, as it does today. Writing this inversion once is clearer than leaving each caller to get it right.

One search condition stays outside the helper. A pioneer's candidate must lie in `home_region`, and the arrival has no such test. Moving it into `workable` would either add a region check on arrival or need another parameter used by one caller. In the loop it becomes a `continue` of its own for pioneers, placed before the call, so the region is still compared before `claim_ok` runs. A geologist's candidate is not compared with the region there today, and it still is not.

Take a geologist and the candidate {12, 7}. The present search expression checks that 7 is at least 1, then asks `mountain_ok` about {12, 7} and {12, 6}, both with `false`. `workable` with `held` false makes the same two calls in the same order. For {12, 0} the present expression stops at the row test and never computes a row above the map. The helper also stops there, so the subtraction cannot wrap.

Now take a pioneer standing on its cell {20, 20} whose `claimed` entry has been cleared in the meantime. The present `ready` is false because `claimed.at` returns false before `claim_ok` is reached. With the helper, `held` is true and the entry is false, so it returns false at the same point. If the entry is set, both versions depend on `claim_ok` with `false`. The comparison of `v.pos` with `cell` stays in `explore_step`, because it concerns the walk and not the cell.

The second problem is the loop in `find_spot`. It is written as `for (;;)`, yet for a pioneer it never runs a second time, because the last statement returns unless the explorer is a geologist. Another branch a few lines earlier fills in `cell`, `step` and `timer` for pioneers only. To learn what either kind does, a reader has to trace the loop twice with a different value of `geologist`.

I separate what one pass does from how often passes run. `search_pass` takes over the common part: it calls `best_spot`, sets the claims, tries the move, and either sends the explorer off, sets it idle after its last pass, or records the failed pass. It returns true only when another pass is due. `find_spot` then reads as two short procedures. A geologist repeats passes while the result is true. A pioneer runs one, and if another is due it is put into `SEARCHING` at its own position with a timer of 1.

I considered two complete search functions, one per kind. That would copy the most delicate part, where claims are set before `move_vesker` and cleared again when the move fails, and it would swap one duplication for another. An enum for the three ways a pass can end is also possible. However, both callers treat being sent and giving up alike, so a boolean with a precise comment is enough.

The order of effects has to survive, since the simulation is deterministic. A pass still copies the `Explore` task before anything else, and the follow-up task is still built from that copy rather than from whatever the vesker holds after a failed move. The vesker is still looked up again through its index after `move_vesker`, so no reference is held across that call. `update_regions` still runs before the first pass and is not repeated between passes.

A failed pass shows the bookkeeping. Suppose `fails` is 3, `batch` is 64, and 4 is below `limits.passes`. Today a pioneer ends with `fails` 4, `batch` 64 plus `limits.cells`, `cell` at its position, `step` `SEARCHING` and `timer` 1. In the new form `search_pass` writes the first two fields and `find_spot` writes the other three before it returns, so the finished task is identical. A geologist gets only the first two and goes straight into its next pass, as it does now. If 4 reaches `limits.passes`, both kinds become idle and lose their animation, and `search_pass` returns false, so `find_spot` never touches a task that is no longer `Explore`.

The arrival hub calls `find_spot` and `explore_step`, and the specialist tests call both directly, so their signatures and effects must not move. The same goes for `claim_ok` and `mountain_ok`, which those tests query by themselves. The new helpers are local to this source, and no field or step number of `task::Explore` changes, so saved games are unaffected.

A test should pin the agreement between the two moments. When a search sends an explorer to a cell and nothing changes on the way, `explore_step` at that cell should enter the first work step, for a pioneer as well as a geologist. A second case should clear the claim before arrival and expect that work does not begin. For the search, one `find_spot` call without a candidate should leave a pioneer in `SEARCHING` with timer 1 and `fails` one higher, while the same call should leave a geologist idle.

@@ -68,6 +68,17 @@
     if (!w.grid.contains(cell.x, cell.y)) return;
     w.claimed.at(w.grid.index(cell)) = value;
     if (geologist && cell.y >= 1) w.claimed.at(w.grid.index(cell.x, cell.y - 1)) = value;
+}
+
+// Whether the explorer can work at the cell: a geologist needs free mountain ground there and on the cell
+// above it, a pioneer needs land it may claim. With `held` the explorer's own claims must still stand;
+// without, the cells must be unclaimed and empty of units.
+bool workable(const World& w, std::size_t vesker, bool geologist, grid::Pos cell, bool held) {
+    if (geologist)
+        return cell.y >= 1 && w.mountain_ok(cell, held) &&
+               w.mountain_ok({cell.x, static_cast<std::uint16_t>(cell.y - 1)}, held);
+    if (held && !w.claimed.at(w.grid.index(cell))) return false;
+    return w.claim_ok(vesker, cell, !held);
 }
 
 // Within the land claim of a garrisoned building of any player.
@@ -198,11 +209,8 @@
         const std::int64_t y = std::int64_t{at.y} + order[k].dy;
         if (!w.grid.contains(x, y)) continue;
         const grid::Pos c{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-        const bool candidate = geologist
-                                   ? c.y >= 1 && w.mountain_ok(c, false) &&
-                                         w.mountain_ok({c.x, static_cast<std::uint16_t>(c.y - 1)}, false)
-                                   : w.regions[w.grid.index(c)] == home_region && w.claim_ok(vesker, c, true);
-        if (!candidate) continue;
+        if (!geologist && w.regions[w.grid.index(c)] != home_region) continue;
+        if (!workable(w, vesker, geologist, c, false)) continue;
         ++found;
         const std::int64_t score = planar(x - ex.center.x, y - ex.center.y) + 3 * planar(x - at.x, y - at.y);
         if (!best || score < best_score) {
@@ -211,6 +219,40 @@
         }
     }
     return best;
+}
+
+// One pass of the search. The explorer is sent to the best candidate, or goes idle after its last pass, or
+// has the failed pass counted and the next one set up; true only in this third case.
+bool search_pass(World& w, std::size_t vesker, bool geologist) {
+    const SearchLimits& limits = geologist ? GEOLOGIST_SEARCH : PIONEER_SEARCH;
+    const task::Explore ex = std::get<task::Explore>(w.veskers[vesker].task);
+    if (const auto best = best_spot(w, vesker, geologist, limits, ex)) {
+        set_claims(w, geologist, *best, true);
+        if (w.move_vesker(vesker, best->x, best->y)) {
+            Vesker& v = w.veskers[vesker];
+            v.task = task::Explore{
+                .center = ex.center,
+                .cell = *best,
+                .step = WALKING,
+                .timer = 0,
+                .fails = 0,
+                .batch = static_cast<std::uint16_t>(geologist ? 0 : ex.batch % PIONEER_RESTARTS)};
+            v.anim.reset();
+            return false;
+        }
+        set_claims(w, geologist, *best, false);
+    }
+    Vesker& v = w.veskers[vesker];
+    if (ex.fails + 1u >= limits.passes) {
+        v.task = task::Idle{};
+        v.anim.reset();
+        return false;
+    }
+    task::Explore next = ex;
+    ++next.fails;
+    next.batch = static_cast<std::uint16_t>(ex.batch + limits.cells);
+    v.task = next;
+    return true;
 }
 
 }  // namespace
@@ -304,44 +346,19 @@
 void World::find_spot(std::size_t vesker) {
     if (!veskers.at(vesker).task.is<task::Explore>()) return;
     if (regions_dirty) update_regions();
-    const bool geologist = is_geologist(*rules, veskers[vesker].kind);
-    const SearchLimits& limits = geologist ? GEOLOGIST_SEARCH : PIONEER_SEARCH;
-    // A geologist runs its passes at once; a pioneer runs one per call.
-    for (;;) {
-        const task::Explore ex = std::get<task::Explore>(veskers[vesker].task);
-        if (const auto best = best_spot(*this, vesker, geologist, limits, ex)) {
-            set_claims(*this, geologist, *best, true);
-            if (move_vesker(vesker, best->x, best->y)) {
-                Vesker& v = veskers[vesker];
-                v.task = task::Explore{
-                    .center = ex.center,
-                    .cell = *best,
-                    .step = WALKING,
-                    .timer = 0,
-                    .fails = 0,
-                    .batch = static_cast<std::uint16_t>(geologist ? 0 : ex.batch % PIONEER_RESTARTS)};
-                v.anim.reset();
-                return;
-            }
-            set_claims(*this, geologist, *best, false);
-        }
-        Vesker& v = veskers[vesker];
-        if (ex.fails + 1u >= limits.passes) {
-            v.task = task::Idle{};
-            v.anim.reset();
-            return;
-        }
-        task::Explore next = ex;
-        ++next.fails;
-        next.batch = static_cast<std::uint16_t>(ex.batch + limits.cells);
-        if (!geologist) {
-            next.cell = v.pos;
-            next.step = SEARCHING;
-            next.timer = 1;
-        }
-        v.task = next;
-        if (!geologist) return;
-    }
+    if (is_geologist(*rules, veskers[vesker].kind)) {
+        // A geologist runs its passes at once.
+        while (search_pass(*this, vesker, true)) {
+        }
+        return;
+    }
+    // A pioneer runs one pass per call and waits where it stands for the next.
+    if (!search_pass(*this, vesker, false)) return;
+    Vesker& v = veskers[vesker];
+    auto& ex = std::get<task::Explore>(v.task);
+    ex.cell = v.pos;
+    ex.step = SEARCHING;
+    ex.timer = 1;
 }
 
 void World::explore_step(std::size_t vesker) {
@@ -359,12 +376,7 @@
             find_spot(vesker);
             return;
         case WALKING: {
-            const bool ready =
-                v.pos == cell &&
-                (geologist ? cell.y >= 1 && mountain_ok(cell, true) &&
-                                 mountain_ok({cell.x, static_cast<std::uint16_t>(cell.y - 1)}, true)
-                           : claimed.at(grid.index(cell)) && claim_ok(vesker, cell, false));
-            if (ready) {
+            if (v.pos == cell && workable(*this, vesker, geologist, cell, true)) {
                 start_explore_step(vesker, FIRST_WORK);
                 return;
             }
